On systems that refuse `process_vm_readv` or `process_vm_writev`, for example in a sandbox, the memory probe cannot tell anything and reports the buffer as writable. A bad output pointer can then crash the library instead of giving a bad-parameter result. Give the probe another way to get a real answer there, leaving buffer contents unchanged.

`probe_bytes` relies on `process_vm_readv` and `process_vm_writev` alone. `transferred_all` maps any failure other than `EFAULT` to `Probe::Unavailable`, and `probe_range` answers that with `true`. That is sensible as a last resort, but a sandbox filter that rejects these two calls makes every probed range look writable. Callers such as the device queries use `is_writable` to return `kErrParameter` for a bad pointer, so they lose that result whenever the answer comes from this probe.

I want a second probe that needs only ordinary calls and still lets the kernel report the fault. A pipe does this: `writev` from the probed addresses shows that they are readable, and `readv` back into the same addresses shows that they are writable and restores the same values. Both calls take the `iovec` array that already exists, and `transferred_all` can judge both results. Catching `SIGSEGV` would be the other route, but it changes process-wide signal handling, which a library should not do to its host.

The batch limit of 256 one-byte pieces fits an empty pipe, so neither call blocks. The pipe is opened with `O_CLOEXEC` and closed on every path after it is created. The fallback must cover a refusal of either call, since a filter may allow the read and reject the write. If the pipe cannot be created, for example because the process has no descriptors left, the result stays `Unavailable` and the caller is still trusted. The comment in `probe_range` should say that both methods have failed by then.

Take one byte on a read-only page while `process_vm_readv` fails with `EPERM`. Today `probe_bytes` gives `Unavailable` and `probe_range` returns `true`. With the fallback, `writev` returns 1, `readv` fails with `EFAULT`, and `probe_range` returns `false`. An ordinary writable byte holding 7 gives `true` both ways and still holds 7. A test should call `probe_writable` in a child process that has the two calls blocked, and check a read-only page, an unmapped page and the unchanged contents of a writable buffer longer than one batch.

@@ -1,5 +1,6 @@
 #include "api/writable_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,15 +32,29 @@
     return static_cast<size_t>(result) == pieces ? Probe::Writable : Probe::NotWritable;
 }
 
+// The probe for systems that refuse process_vm_readv or process_vm_writev: the bytes go into a pipe and
+// come back to their own addresses. A batch fits an empty pipe, so neither call blocks.
+Probe probe_through_pipe(const std::array<iovec, kProbeBatch>& remote, size_t pieces) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Probe::Unavailable;
+    const int count = static_cast<int>(pieces);
+    Probe result = transferred_all(writev(ends[1], remote.data(), count), pieces);
+    if (result == Probe::Writable) result = transferred_all(readv(ends[0], remote.data(), count), pieces);
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+}
+
 // Reads one byte at each address and writes the same values back, all through the kernel, which
 // reports a fault instead of raising one.
 Probe probe_bytes(const std::array<iovec, kProbeBatch>& remote, size_t pieces) {
     const pid_t self = getpid();
     std::array<uint8_t, kProbeBatch> values{};
     const iovec local{values.data(), pieces};
-    const Probe read = transferred_all(process_vm_readv(self, &local, 1, remote.data(), pieces, 0), pieces);
-    if (read != Probe::Writable) return read;
-    return transferred_all(process_vm_writev(self, &local, 1, remote.data(), pieces, 0), pieces);
+    Probe result = transferred_all(process_vm_readv(self, &local, 1, remote.data(), pieces, 0), pieces);
+    if (result == Probe::Writable)
+        result = transferred_all(process_vm_writev(self, &local, 1, remote.data(), pieces, 0), pieces);
+    return result == Probe::Unavailable ? probe_through_pipe(remote, pieces) : result;
 }
 
 // Whether the kernel made every page of first .. last ready for writing, as a write to each would, in
@@ -76,7 +91,7 @@
         }
         switch (probe_bytes(remote, pieces)) {
             case Probe::NotWritable: return false;
-            case Probe::Unavailable: return true;  // the kernel refuses the probe: trust the caller
+            case Probe::Unavailable: return true;  // neither way of probing works: trust the caller
             case Probe::Writable: break;
         }
     }
